The import tests for a playlist, the two standards, a jazz file given twice and a forced overwrite look at the report and sometimes the charts, but not at the metadata table written beside them. A missing, duplicated or misnumbered row would pass there. Please have these tests check the table's relevant columns without spelling out whole tab-separated rows. Also cover three situations: one run that mixes files and standard input, the same inputs imported again with and without --force, and later runs that add a tune or overwrite one in the same directory.

The importer leaves two kinds of result in the output directory: the charts and a table called metadata.tsv that describes them. The tests I am about to touch check the first kind and stop there. The playlist test ends its chart checks with the content of waltz.vrel and goes straight on to the analyser. The standards test compares two report lines and the exit status. If the table lost a row or gave a tune the wrong number, neither test would notice.

The forced overwrite is the clearest gap. Its present lines put "another tune\n" into tune.vrel, run with --force, and then check the report line and the content of the file. By then the directory has been imported into before, so the table should already hold rows. If the forced run appended a second row for tune.vrel instead of replacing the first, both present checks would still pass, although a reader of the table would see the tune twice.

The obvious way to close this is to compare the whole table, as the test just before my new cases does. Its expected row for tune.vrel is a string with twelve tabs, several of them next to each other because the cells between them are empty. That is right for a test about the exact format. It is a poor fit for a test that only wants to know which files have rows or how many bars they show, because the reader has to count tabs to find the cell that matters.

It would also make me claim things I do not need. For the two standards I know the file names and the lengths of 64 and 72 bars from the report line, but a full row would also need the composer, style, key and sections. Those are not what that test is about, so I want a check that names one column and leaves the others alone.

I therefore add a helper, table_column, which takes the text of a table and a column name and returns that column's cells from top to bottom. Returning the whole column, rather than one cell looked up by file name, checks more with less code. Comparing the file column with a list of two names pins the number of rows, their order and the absence of duplicates in one expectation. A lookup by file name would need its own rule for a name that occurs twice.

The helper relies on a small split function that keeps empty parts, and this matters because many cells are empty. Take the text "file\tbars\na.vrel\t1\n". Splitting at newlines gives the header, one row and an empty last part after the final newline. The loop starts at the second part and stops before the last one, so asking for bars gives a list holding only "1". With no newline at the end, the row itself would be the last part and would be left out, so a comparison that expects it would fail, as it should.

Two malformed cases deserve a thought. A row with more or fewer cells than the header fails an expectation inside the helper, and the message shows the row. A column name that is not in the header matches nothing, so the result is an empty list and the caller's comparison fails. Neither case reads past the end of a row, because the inner loop is bounded by both the cells and the header names.

In the playlist test I compare four columns: file, source, index and bars. The report and the chart checks already establish the order of the two tunes, and the input arrives on standard input, so the source cells read "standard input" and the indexes are 1 and 2. The bars should be 4 and 2. The 4 is the useful value, because the blues is written with a repeat, and the table should give the length as played. For the standards, file and bars are enough.

The test with unreadable inputs passes a missing file, a file without chart data, and the same jazz file twice. Its report has one line for tune.vrel and one for tune-2.vrel. I expect exactly two rows, both with the jazz path as source and both with index 1, since the tune comes first in its source each time. This also shows that the two failed inputs leave no row behind.

For the forced overwrite I count instead of comparing the list. That test imports several times into one directory, and the order of the rows is not its subject. I expect two rows in total, one for tune.vrel and one for tune-2.vrel. If a duplicate row for tune.vrel appeared, the present checks would still pass, whereas the new ones would see a total of 3 and a count of 2. This is the only use of std::count, and it is why the algorithm header comes in.

The first new test mixes a file of two songs, standard input and a jazz file in one run. The expected index column is 1, 2, 1, 1, so a counter that ran on across inputs and gave 1, 2, 3, 4 would be caught. The source column names the link file twice, then "standard input", then the jazz file. I also compare tempo, because the jazz file states none and its cell should be empty while the songs show 120.

The second new test imports the same two files three times: first plainly, then again without --force, and then with it. Both repeats should print the same report, leave the same table and leave both charts unchanged. I also check that waltz-2.vrel does not exist, because a run that failed to recognise its own earlier chart would probably write a numbered copy. Comparing with the first run keeps the test short, but it would also accept an empty table that stayed empty, so I check the file column after the first run.

The third new test covers a directory that grows. First Tune and Second Tune arrive in separate runs from standard input, and the table should then list both. A third run uses --force with a longer First Tune read from a file. The bars column should go from 1, 1 to 2, 1, and the first source cell should become the path of that file while the second still says "standard input". This shows that the row is rewritten where it stands and that its neighbour is left alone.

All the expectations describe what the importer should already do, so I expect the tests to pass without any change to the program. The one assumption that the report lines do not settle by themselves is that a row for a new file goes after the existing rows. I chose titles whose file names are also in alphabetical order, so the third test does not depend on whether rows are appended or sorted. The existing full-row comparison stays as it is, since it still guards the exact layout of the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/command.h"
@@ -28,6 +29,38 @@
   std::string encoded;
   for (char c : text) encoded += c == ' ' ? std::string("%20") : std::string(1, c);
   return encoded;
+}
+
+using Cells = std::vector<std::string>;
+
+// The parts of a text between separators; empty parts are kept.
+Cells split(const std::string& text, char separator) {
+  Cells parts(1);
+  for (char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The cells of one column of a metadata table, from the first row down. A column that the header
+// does not name has no cells.
+Cells table_column(const std::string& table, const std::string& column) {
+  const Cells lines = split(table, '\n');
+  const Cells names = split(lines[0], '\t');
+  Cells found;
+  // The last part is what follows the final newline: nothing, in a whole table.
+  for (std::size_t row = 1; row + 1 < lines.size(); ++row) {
+    const Cells cells = split(lines[row], '\t');
+    EXPECT_EQ(cells.size(), names.size()) << lines[row];
+    for (std::size_t i = 0; i < cells.size() && i < names.size(); ++i) {
+      if (names[i] == column) found.push_back(cells[i]);
+    }
+  }
+  return found;
 }
 
 // Every usage error ends with these two lines on standard error.
@@ -76,6 +109,12 @@
             "Name: The Blues\nMeter: 4/4\nStyle: Medium Swing\nKey: F\nTempo: 120\nSections: 2A 2A\n\n|F7 |Bb7 |F7 |Bb7 |\n");
   EXPECT_EQ(dir.read("charts/waltz.vrel"),
             "Name: Waltz\nMeter: 3/4\nStyle: Medium Swing\nKey: F\nTempo: 120\n\n|CMaj7 |Dm7 _ G7 |\n");
+  // The table has a row for each tune, in playlist order, with its bars as played.
+  const std::string table = dir.read("charts/metadata.tsv");
+  EXPECT_EQ(table_column(table, "file"), (Cells{"the-blues.vrel", "waltz.vrel"}));
+  EXPECT_EQ(table_column(table, "source"), (Cells{"standard input", "standard input"}));
+  EXPECT_EQ(table_column(table, "index"), (Cells{"1", "2"}));
+  EXPECT_EQ(table_column(table, "bars"), (Cells{"4", "2"}));
   // The analyser reads what was written.
   CommandResult analysis = run_command(SORVO_BINARY, {dir.path() + "/charts/the-blues.vrel"});
   // The analyser must read the written chart with nothing on standard error.
@@ -90,6 +129,9 @@
   TempDir dir;
   CommandResult result = run_import({"-o", dir.path(), SORVO_SOURCE_DIR "/tests/import/ireal/two_standards.txt"});
   EXPECT_EQ(result.out, dir.path() + "/cherokee.vrel: 64 bars\n" + dir.path() + "/cheek-to-cheek.vrel: 72 bars\n");
+  const std::string table = dir.read("metadata.tsv");
+  EXPECT_EQ(table_column(table, "file"), (Cells{"cherokee.vrel", "cheek-to-cheek.vrel"}));
+  EXPECT_EQ(table_column(table, "bars"), (Cells{"64", "72"}));
   EXPECT_EQ(result.status, 0);
 }
 
@@ -115,6 +157,11 @@
   EXPECT_EQ(result.err, "sorvo-import: cannot read " + dir.path() + "/missing.txt: No such file or directory\n" +
                             "sorvo-import: " + neither + ": no irealb://, irealbook:// or **jazz data\n");
   EXPECT_EQ(result.out, dir.path() + "/tune.vrel: 2 bars\n" + dir.path() + "/tune-2.vrel: 2 bars\n");
+  // Only the inputs that gave a chart have rows, and the tune is the first of its source each time.
+  const std::string table = dir.read("metadata.tsv");
+  EXPECT_EQ(table_column(table, "file"), (Cells{"tune.vrel", "tune-2.vrel"}));
+  EXPECT_EQ(table_column(table, "source"), (Cells{jazz, jazz}));
+  EXPECT_EQ(table_column(table, "index"), (Cells{"1", "1"}));
   EXPECT_EQ(result.status, 1);
 }
 
@@ -140,6 +187,11 @@
   CommandResult forced = run_import({"--force", "-o", dir.path(), input});
   EXPECT_EQ(forced.out, dir.path() + "/tune.vrel: 1 bar\n");
   EXPECT_EQ(dir.read("tune.vrel"), written);
+  // However often the tune was imported, each of its two files has one row.
+  const Cells files = table_column(dir.read("metadata.tsv"), "file");
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(std::count(files.begin(), files.end(), "tune.vrel"), 1);
+  EXPECT_EQ(std::count(files.begin(), files.end(), "tune-2.vrel"), 1);
 }
 
 TEST(ImportCommand, APlantedLinkIsNeverFollowed) {
@@ -272,6 +324,73 @@
                                           "tune.vrel\tTune\t\t1941\t\t\t3/4\t\tstandard input\t1\t1\t\tA:1\n");
 }
 
+TEST(ImportCommand, TheTableNumbersTheTunesOfEachInputFromOne) {
+  TempDir dir;
+  const std::string links = dir.write("list.txt", "irealb://" + song("Opening", "T44C |") + "===" +
+                                                      song("Interlude", "T44C |D |") + "===L\n");
+  const std::string jazz = dir.write("last.jazz", "!!!OTL: Closing\n**jazz\n*M4/4\n*C:\n1C\n=\n1D7\n==\n*-\n");
+  // Standard input is read in its place between the two files.
+  CommandResult result =
+      run_import({"-o", dir.path(), links, "-", jazz}, "irealb://" + song("Middle", "T34C^7XyQ|") + "\n");
+  EXPECT_EQ(result.out, dir.path() + "/opening.vrel: 1 bar\n" + dir.path() + "/interlude.vrel: 2 bars\n" +
+                            dir.path() + "/middle.vrel: 1 bar\n" + dir.path() + "/closing.vrel: 2 bars\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  const std::string table = dir.read("metadata.tsv");
+  EXPECT_EQ(table_column(table, "file"), (Cells{"opening.vrel", "interlude.vrel", "middle.vrel", "closing.vrel"}));
+  EXPECT_EQ(table_column(table, "source"), (Cells{links, links, "standard input", jazz}));
+  EXPECT_EQ(table_column(table, "index"), (Cells{"1", "2", "1", "1"}));
+  EXPECT_EQ(table_column(table, "bars"), (Cells{"1", "2", "1", "2"}));
+  EXPECT_EQ(table_column(table, "meter"), (Cells{"4/4", "4/4", "3/4", "4/4"}));
+  // The jazz file states no tempo, so its cell is empty.
+  EXPECT_EQ(table_column(table, "tempo"), (Cells{"120", "120", "120", ""}));
+}
+
+TEST(ImportCommand, ImportingTheSameInputsAgainChangesNothing) {
+  TempDir dir;
+  const std::string links = dir.write("list.txt", "irealb://" + song("Waltz", "T34C^7XyQ|D-7 G7|") + "\n");
+  const std::string jazz = dir.write("tune.jazz", "!!!OTL: Tune\n**jazz\n*M4/4\n*C:\n1C\n=\n1D7\n==\n*-\n");
+  const std::vector<std::string> args = {"-o", dir.path() + "/charts", links, jazz};
+  const CommandResult first = run_import(args);
+  EXPECT_EQ(first.out, dir.path() + "/charts/waltz.vrel: 2 bars\n" + dir.path() + "/charts/tune.vrel: 2 bars\n");
+  EXPECT_EQ(first.status, 0);
+  const std::string table = dir.read("charts/metadata.tsv");
+  const std::string waltz = dir.read("charts/waltz.vrel");
+  const std::string tune = dir.read("charts/tune.vrel");
+  EXPECT_EQ(table_column(table, "file"), (Cells{"waltz.vrel", "tune.vrel"}));
+  for (bool force : {false, true}) {
+    std::vector<std::string> again = args;
+    if (force) again.insert(again.begin(), "--force");
+    const CommandResult result = run_import(again);
+    EXPECT_EQ(result.out, first.out) << "force: " << force;
+    EXPECT_EQ(result.err, "") << "force: " << force;
+    EXPECT_EQ(result.status, 0) << "force: " << force;
+    EXPECT_EQ(dir.read("charts/metadata.tsv"), table) << "force: " << force;
+    EXPECT_EQ(dir.read("charts/waltz.vrel"), waltz) << "force: " << force;
+    EXPECT_EQ(dir.read("charts/tune.vrel"), tune) << "force: " << force;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/charts/waltz-2.vrel"));
+}
+
+TEST(ImportCommand, LaterImportsAddRowsAndAForcedOneRewritesItsRowInPlace) {
+  TempDir dir;
+  EXPECT_EQ(run_import({"-o", dir.path(), "-"}, "irealb://" + song("First Tune", "T44C |") + "\n").status, 0);
+  EXPECT_EQ(run_import({"-o", dir.path(), "-"}, "irealb://" + song("Second Tune", "T44D |") + "\n").status, 0);
+  const std::string before = dir.read("metadata.tsv");
+  EXPECT_EQ(table_column(before, "file"), (Cells{"first-tune.vrel", "second-tune.vrel"}));
+  EXPECT_EQ(table_column(before, "bars"), (Cells{"1", "1"}));
+
+  // A longer version of the first tune, from a file this time.
+  const std::string longer = dir.write("longer.txt", "irealb://" + song("First Tune", "T44C |D |") + "\n");
+  CommandResult forced = run_import({"--force", "-o", dir.path(), longer});
+  EXPECT_EQ(forced.out, dir.path() + "/first-tune.vrel: 2 bars\n");
+  EXPECT_EQ(forced.status, 0);
+  const std::string after = dir.read("metadata.tsv");
+  EXPECT_EQ(table_column(after, "file"), (Cells{"first-tune.vrel", "second-tune.vrel"}));
+  EXPECT_EQ(table_column(after, "bars"), (Cells{"2", "1"}));
+  EXPECT_EQ(table_column(after, "source"), (Cells{longer, "standard input"}));
+}
+
 TEST(ImportCommand, AMetadataTableOfAnotherKindStopsTheImport) {
   TempDir dir;
   dir.write("metadata.tsv", "title\tyear\nMine\t1950\n");
